The working-set tests leave several situations unchecked. Selections are not given over several answers or with an object named twice, and nobody cancels after picking something. A block reference that is open elsewhere is not tried. On the JUSTIFYTEXT side, a locked layer is the one obstacle covered: a member held open elsewhere and a set that cannot be read are missing, and the "Existing" check looks at one member out of three. Please cover these cases, so that a regression in what enters the set, or in how the loop carries on, shows up here.

These tests guard two things: what `selectTextObjects` lets into the working set, and how `justifyTextObjects` walks through it. Both commands depend on the first and JUSTIFYTEXT on the second, so a gap here means that a wrong set or a loop that stops early could pass unnoticed. The program itself needs no change. What is missing is a set of situations that its contract already answers.

The cancel test runs three dialogues: `^C` at once, an immediate Enter, and the line 30B followed by Enter. In each of them nothing has entered the selection when the dialogue ends. The more interesting cancel comes after a valid pick, because an implementation could then hand back what was picked so far. With `H 301` followed by `^C`, `selectTextObjects` has to answer false, since its contract says that false means the command ends with nothing to free. I add that dialogue to the existing loop, because the two expectations there apply to it unchanged, and I correct the comment that counts the dialogues.

The next gap is a selection made over several answers. I want a case that answers `H 302`, then `H 307`, then `H 301 302`, then Enter. The expected set is 302, 308, 309, 301. That pins three properties at once: answers accumulate, the attributes of 307 stand where 307 was named, and 302 keeps its first place when it is named again. The last one follows from `qvedSSAdd`, which keeps a member once. I compare the whole ordered list rather than its length, because a length of four would also fit a wrong order.

For objects that cannot be opened, the existing case starts from a text held open for write. A block reference is a different situation, because it is not a member itself but the way to its attributes. If 307 is held for write, it cannot be opened to ask for them, so 308 and 309 should stay out too. Selecting `H 301 307 302` should therefore leave 301 and 302, which also shows that the neighbours on both sides survive the skipped object. The output should contain no "Error:", in keeping with the silent skip that is described for the text.

In that new case I close the held block before I assert the result. A failing `ASSERT_TRUE` returns from the test body at once, and a block that is still open would then add a second failure at teardown that says nothing about the selection. Closing first keeps the failure message about the thing under test. I add a sentence about this to the class comment, because it applies to the new cases on both sides.

The justification tests all need the same three steps: put a pair in `record`, call `justifyTextObjects`, look at the answer. Today the existing test writes `horzMode` and `vertMode` by hand before each of its two calls. The new loop case needs three such calls in each round, so I introduce a small fixture helper, `justifyTo`, and let the existing test use it as well. The values passed stay 2, 3 and then -1, -1, so that test asks the program the same questions as before.

The existing loop test puts the text 30F, which is on a locked layer, between 301 and 302. A locked layer is a lasting property of the drawing, whereas an object open elsewhere is a passing state with a different refusal. Held for read, 301 can still be measured but not opened for write. Held for write, it cannot even be read. These two probably fail at different steps inside the justification code, so I run the same case for both open modes instead of picking one.

For that case I need to know the pair of 301 beforehand, and I do not want to rely on what the fixture drawing happens to contain. If 301 already had the pair 2, 3, the check that it did not change would prove nothing. So each round first gives both members the pair 0, 3, which is left and top. I choose a top pair on purpose: an MTEXT turns a baseline pair into its bottom row and reads back vertical 1, while left and top should come back as it went in for either kind of text.

With 301 held, `justifyTo(ss, 2, 3)` should answer true, as it does for the locked text, since only "Existing" or an unreadable set makes the answer false. After the release, 301 should still read 0, 3 and 302 should read 2, 3. Putting the held object first matters, because a loop that stopped at the first failure would leave 302 at 0, 3 and the check would catch it. A second call without the obstacle then has to bring 301 to 2, 3, which shows that the earlier refusal left the member usable.

The failed open of the held object deserves a thought too. At that point the working set already exists, so an `ASSERT_EQ` would return without freeing it. I use `EXPECT_EQ` there and close the object only if there is one. A failed open still fails the test, and the set is still released at the end.

The "Existing" part of the present test asks for -1, -1 and then looks at 301 alone. A loop that wrongly touched later members would pass. Checking 30F at 0, 0 and 302 at 2, 3 next to 301 costs two lines and makes the message "Existing changes nothing" true for the whole set that the test built.

The last missing answer is the other documented reason for false, a set that cannot be read. A set name of two zeros is what the tests use as the starting value before a set exists, so I pass exactly that with the ordinary pair 2, 3. The pair is not "Existing", so a false answer can come only from the set. I leave an empty but valid set out of this case, because it is a readable set and would blur what the check is about.

I considered wrapping the held objects in a small class that closes them in its destructor. With two short uses it would add more code than it saves, and the explicit open and close match how the neighbouring test starts. The new cases also drain the captured output with `takeOutput`, as the others do, and they assert no message text for the justification failures, because the contract leaves the wording of those reports to the toolkit underneath.

@@ -18,7 +18,8 @@
 // Checks which objects selectTextObjects lets into the working set and how justifyTextObjects runs
 // through it. The tests queue selection answers or build a set directly, then read members or
 // justifications back from the drawing. A set obtained from a successful selection, or from
-// makeSet, is released by the test with qvedSSFree.
+// makeSet, is released by the test with qvedSSFree. An object that a test holds open, as another
+// user of the drawing would, is closed again before the outcome is read back.
 class WorkingSet : public tscale_test::TscaleHost {
 protected:
     // The handles of a set's members, in order.
@@ -49,6 +50,14 @@
         EXPECT_TRUE(getTextJustification(id(handle), h, v)) << handle;
         return {h, v};
     }
+
+    // Runs JUSTIFYTEXT's loop over the set with this pair in the record.
+    bool justifyTo(const SelectionSet ss, int horzMode, int vertMode)
+    {
+        record->horzMode = horzMode;
+        record->vertMode = vertMode;
+        return justifyTextObjects(record.get(), ss);
+    }
 };
 
 // The attributes 308 and 309 take the place of 307 in the selection order, between 301 and 302.
@@ -65,9 +74,10 @@
 
 TEST_F(WorkingSet, CancelOrNothingSelectedEndsWithNothingToFree)
 {
-    // The three dialogues are a cancel, an immediate Enter, and a line that is filtered out before
-    // Enter.
+    // The four dialogues are a cancel at once, a cancel after a text was picked, an immediate
+    // Enter, and a line that is filtered out before Enter.
     for (const std::vector<std::wstring>& answers : {std::vector<std::wstring>{L"^C"},
+                                                     std::vector<std::wstring>{L"H 301", L"^C"},
                                                      std::vector<std::wstring>{L""},
                                                      std::vector<std::wstring>{L"H 30B", L""}}) {
         input(answers);
@@ -75,6 +85,17 @@
         EXPECT_FALSE(selectTextObjects(ss));
         EXPECT_EQ(count(takeOutput(), L"Error:"), 0);
     }
+}
+
+TEST_F(WorkingSet, SeveralAnswersFillOneSetInTheOrderGiven)
+{
+    // 302 is named twice and keeps its first place; the attributes stand where 307 was named.
+    input({L"H 302", L"H 307", L"H 301 302", L""});
+    SelectionSet ss = {0, 0};
+    ASSERT_TRUE(selectTextObjects(ss));
+    EXPECT_EQ(members(ss), (std::vector<std::wstring>{L"302", L"308", L"309", L"301"}));
+    qvedSSFree(ss);
+    takeOutput();
 }
 
 TEST_F(WorkingSet, ObjectsThatCannotBeOpenedAreLeftOut)
@@ -95,6 +116,21 @@
     EXPECT_EQ(count(takeOutput(), L"Error:"), 0);
 }
 
+TEST_F(WorkingSet, ABlockReferenceThatCannotBeOpenedKeepsItsAttributesOut)
+{
+    // 307 cannot be asked for its attributes; the texts named before and after it still enter.
+    QvDbObject* held = nullptr;
+    ASSERT_EQ(qvdbOpenObject(held, id("307"), QvDb::kForWrite), Qvhx::eOk);
+    input({L"H 301 307 302", L""});
+    SelectionSet ss = {0, 0};
+    const bool selected = selectTextObjects(ss);
+    held->close();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(members(ss), (std::vector<std::wstring>{L"301", L"302"}));
+    qvedSSFree(ss);
+    EXPECT_EQ(count(takeOutput(), L"Error:"), 0);
+}
+
 TEST_F(WorkingSet, JustifyGoesOnPastAnObjectThatCannotBeChanged)
 {
     // 30F is on a locked layer.
@@ -102,20 +138,48 @@
     // The locked text sits in the middle, so a change to 302 proves that the loop went on after
     // the failure.
     makeSet({"301", "30F", "302"}, ss);
-    record->horzMode = 2;
-    record->vertMode = 3;
     // The result is true although one of the three members could not be changed.
-    EXPECT_TRUE(justifyTextObjects(record.get(), ss));
+    EXPECT_TRUE(justifyTo(ss, 2, 3));
     EXPECT_EQ(justificationOf("301"), std::make_pair(2, 3));
     EXPECT_EQ(justificationOf("30F"), std::make_pair(0, 0));
     EXPECT_EQ(justificationOf("302"), std::make_pair(2, 3));
 
-    record->horzMode = -1;
-    record->vertMode = -1;
-    EXPECT_FALSE(justifyTextObjects(record.get(), ss)) << "Existing changes nothing";
+    EXPECT_FALSE(justifyTo(ss, -1, -1)) << "Existing changes nothing";
     EXPECT_EQ(justificationOf("301"), std::make_pair(2, 3));
+    EXPECT_EQ(justificationOf("30F"), std::make_pair(0, 0));
+    EXPECT_EQ(justificationOf("302"), std::make_pair(2, 3));
     qvedSSFree(ss);
     takeOutput();
 }
 
+TEST_F(WorkingSet, JustifyGoesOnPastAnObjectHeldOpenElsewhere)
+{
+    SelectionSet ss = {0, 0};
+    makeSet({"301", "302"}, ss);
+    // Held for read, 301 can be read but not changed; held for write, it can be neither.
+    for (const QvDb::OpenMode mode : {QvDb::kForRead, QvDb::kForWrite}) {
+        // A known pair to start from, other than the one asked for next.
+        EXPECT_TRUE(justifyTo(ss, 0, 3));
+        QvDbObject* held = nullptr;
+        EXPECT_EQ(qvdbOpenObject(held, id("301"), mode), Qvhx::eOk);
+        EXPECT_TRUE(justifyTo(ss, 2, 3));
+        if (held)
+            held->close();
+        EXPECT_EQ(justificationOf("301"), std::make_pair(0, 3));
+        EXPECT_EQ(justificationOf("302"), std::make_pair(2, 3));
+        // Once released, 301 can be changed like any other member.
+        EXPECT_TRUE(justifyTo(ss, 2, 3));
+        EXPECT_EQ(justificationOf("301"), std::make_pair(2, 3));
+    }
+    qvedSSFree(ss);
+    takeOutput();
+}
+
+TEST_F(WorkingSet, JustifyRefusesASetThatCannotBeRead)
+{
+    const SelectionSet noSet = {0, 0};
+    EXPECT_FALSE(justifyTo(noSet, 2, 3));
+    takeOutput();
+}
+
 }  // namespace
